Events with array parameters count as more than one towards the daily all-events and public limits, but the over-limit log lines appear only when the excess is an exact multiple of 1000. Such events can jump over those values, so a day's data loss may go unlogged.

Please make the log show when a counted event carries either total past its limit, under the existing codes 23055 and 23057 but worded as a limit being passed. Also log later drops whenever they reach or cross a multiple of 1000. Which events are kept, and how they are counted, must stay the same.

`shouldProcessEvent` thins its over-limit log lines with `isLoggedExcess`, which is true only when the excess, meaning the count minus the limit, is an exact multiple of `kLogEveryOverLimitEvents`. That works for a counter that moves in steps of one: the first drop sees excess 0, and the next line comes at excess 1000. The all-events and public counters do not always move that way, because `countEvent` adds `BMSEffectiveEventCount(event)`, which is one plus the elements of the array parameters. With larger steps, the excess can jump over both 0 and 1000.

A concrete case shows how bad this gets. Take a limit of 100, a count of 99, and events that each count as 4. The first event has excess -1, so it is kept, and the count becomes 103. The following events are dropped at excess 3, 7, 11 and so on. Those values are always odd, so none of them is a multiple of 1000. Every later event of that kind is lost that day, and the "Data loss" line with code 23055 never appears.

There are two separate gaps here. The first is between drops, where one event moves the excess from below a multiple of 1000 to above it. The second is at the limit itself, where the event that passes the limit is still kept, so the first real drop already starts above 0. A better test on the drops closes only the first gap, because a drop at excess 3 cannot tell whether an earlier drop was logged.

For the drops, I give `isLoggedExcess` the number of units the event adds, and I ask whether the range from `excess` up to, but not including, `excess + units` contains a multiple of 1000. In the example, the drop at excess 999 covers 999 to 1002, so it logs. Because the ranges of consecutive drops sit side by side, a given multiple falls in just one of them. With one unit, the condition reduces to the present remainder test, so single-count events log at the same points as before.

For the limit itself, I log the event that lands beyond it. `runsPastLimit` is true when the excess was negative before the event and is positive afterwards. In the example, the event that moves the excess from -1 to 3 now writes a line. Landing exactly on the limit is left out on purpose, because the next drop then has excess 0 and is logged anyway. An event that counts as one can reach 0 from below but not go beyond it, so it never causes this new line.

I considered remembering whether a drop had already been logged today, but that needs state. `shouldProcessEvent` is const, and the daily counts come from the database and are written back by the caller, so a flag would have to live in the stored counts or outlast a rolled-back transaction. Logging every drop would be simpler, but it would bring back the flood that the thinning prevents. Deriving both decisions from the counter values needs no state at all.

The all-events check has to read the counter after the decrement. An event refused by the public limit is counted in full and then loses one unit through `decrementAllEventsCount`, so a refused event of 6 units still leaves 5 in the total. With a count of 98 and a limit of 100, that ends at 103, and later drops start at excess 3. Checking only kept events would miss this, so the check runs whether or not `keep` is true. The public check can stay in its own branch, since a non-error public event adds all of its units to the public count.

Error events need some care because `countEvent` sends them to their own counter instead of passing an effective count. I give them one unit, so their log condition stays the remainder test, both under the error limit and when the all-events limit drops them. Working out the units once before `countEvent` also means that the counting and the log decision use the same number.

The new lines keep level 1, the codes 23055 and 23057, and the name and limit contexts, so anyone filtering on those codes finds them. The text has to differ, though, because the event that passes a limit is usually kept, and "Data loss" would be wrong for it. It says instead that further events, or further public events, are dropped today. A single event can pass both limits and then writes one line for each, which is right because the limits are separate.

A test should start at 99 of 100 with a 4-unit event and expect `true`, a count of 103 and one 23055 line, then continue with the same kind of event and expect the next line at excess 999. The public limit deserves the same case with 23057, and so does a multi-unit event refused by the public limit that still carries the all-events total past its own limit. A flood of single-unit events starting exactly at the limit should still log at excess 0 and at excess 1000.

@@ -6,6 +6,9 @@
  * public limit is taken back off the all-events total. isRealtimeEvent only reads the counts: it
  * may clear the event's real-time flag when a daily real-time budget is used up, and in debug mode
  * it marks the event real-time and debug.
+ * Over-limit drops are logged thinned out. An event that counts as several can carry the all-events
+ * or public total past its limit without stopping on it; that event is logged too, since the drops
+ * right after it may not be.
  */
 #include "measurement/pipeline/BMSDailyLimits.h"
 
@@ -18,8 +21,8 @@
 namespace beacon {
 namespace {
 
-// Over-limit drops are logged only when the excess is a multiple of this, so a flood of drops
-// yields one log line per thousand.
+// Over-limit drops are logged only when they reach or cross an excess that is a multiple of this, so
+// a flood of drops yields at most one log line per thousand counted.
 constexpr std::int64_t kLogEveryOverLimitEvents = 1000;
 constexpr std::int64_t kTooManyPublicEventsErrorCode = 16;
 
@@ -35,10 +38,20 @@
   return event.name() == "_err";
 }
 
-// The excess (count minus limit) at which an over-limit event is logged: the first one and each
-// thousandth after it.
-bool isLoggedExcess(std::int64_t excess) {
-  return excess % kLogEveryOverLimitEvents == 0;
+// Whether an over-limit event is logged. It adds `units` to its counter and so covers the excesses
+// (count minus limit) from `excess` up to, but not including, `excess + units`; it is logged when one
+// of them is a multiple of kLogEveryOverLimitEvents. Example: 6 units at excess 997 cover 997 to 1002
+// and are logged, 1 unit at excess 997 is not.
+bool isLoggedExcess(std::int64_t excess, std::int64_t units) {
+  const std::int64_t pastMultiple = excess % kLogEveryOverLimitEvents;
+  return pastMultiple == 0 || pastMultiple + units > kLogEveryOverLimitEvents;
+}
+
+// Whether counting one event took a counter from below its limit to beyond it. The next drop then
+// starts above excess 0 and may go unlogged. Landing exactly on the limit does not qualify: the next
+// drop has excess 0 and is logged itself.
+bool runsPastLimit(std::int64_t excessBefore, std::int64_t excessAfter) {
+  return excessBefore < 0 && excessAfter > 0;
 }
 
 platform::Value eventErrorCode(const BMSEvent& event) {
@@ -90,13 +103,15 @@
   // Counts stamped with another day are reset to the current day before any limit is checked.
   if (counts.day() != day) counts.resetWithNewDay(day);
   const bool errorEvent = isErrorEvent(event);
+  // What the event adds to its counters; an error event always counts as one.
+  const std::int32_t units = errorEvent ? 1 : BMSEffectiveEventCount(event);
   // Called on every path below. Error events go to the error counter only; every other event is
   // added with its effective count and its public flag.
   const auto countEvent = [&] {
     if (errorEvent)
       counts.incrementErrorEventsCountForCurrentDay(day);
     else
-      counts.incrementCountsForCurrentDay(day, isPublicEvent, false, BMSEffectiveEventCount(event));
+      counts.incrementCountsForCurrentDay(day, isPublicEvent, false, units);
   };
 
   const std::int64_t maxEvents = remoteConfig_->maxEventsPerDay();
@@ -105,9 +120,9 @@
   // excess is 1000 and the drop logs again.
   const std::int64_t excess = std::int64_t{counts.allEventsCount()} - maxEvents;
   if (excess >= 0) {
-    if (isLoggedExcess(excess))
+    if (isLoggedExcess(excess, units))
       BMSLog(1, 23055, "Data loss. Too many events logged. Name, limit", {event.name(), maxEvents});
-    // A dropped event is still counted, so the excess keeps growing and only every thousandth drop
+    // A dropped event is still counted, so the excess keeps growing towards the next multiple that
     // logs; the total is not taken back on this path.
     countEvent();
     return false;
@@ -119,7 +134,7 @@
     const std::int64_t errorExcess = std::int64_t{counts.errorEventsCount()} - maxErrors;
     if (errorExcess >= 0) {
       keep = false;
-      if (isLoggedExcess(errorExcess))
+      if (isLoggedExcess(errorExcess, units))
         BMSLog(1, 23056, "Too many error events logged. Error code, limit",
                {eventErrorCode(event), maxErrors});
     }
@@ -128,16 +143,25 @@
     const std::int64_t publicExcess = std::int64_t{counts.publicEventsCount()} - maxPublic;
     if (publicExcess >= 0) {
       keep = false;
-      if (isLoggedExcess(publicExcess))
+      if (isLoggedExcess(publicExcess, units))
         BMSLog(1, 23057, "Data loss. Too many public events logged. Name, limit", {event.name(), maxPublic});
       // The error event is logged on every public drop, unlike the log line, which is thinned.
       BMSLogErrorEvent(kTooManyPublicEventsErrorCode);
+    } else if (runsPastLimit(publicExcess, publicExcess + units)) {
+      // This event is still within the public limit; the public events after it are not.
+      BMSLog(1, 23057, "Daily public event limit passed. Further public events today are dropped. Name, limit",
+             {event.name(), maxPublic});
     }
   }
   countEvent();
   // The event was counted above, so refusing it under the error or public limit decrements the
   // all-events total again.
   if (!keep) counts.decrementAllEventsCount();
+  // Read after the decrement and for refused events too: the decrement takes back one unit only, so a
+  // refused public event of several units can still carry the total past the limit.
+  if (runsPastLimit(excess, std::int64_t{counts.allEventsCount()} - maxEvents))
+    BMSLog(1, 23055, "Daily event limit passed. Further events today are dropped. Name, limit",
+           {event.name(), maxEvents});
   return keep;
 }
 
